SetChildrenMappedLabels can lose a child's garbage-collection reference. When the label function returns one key for several children, and another key that equals the first one with a number appended, two children end up under the same label name. The later digest silently replaces the earlier one, so the parent no longer refers to that child and the daemon may collect it. Every key returned for a child should yield a label of its own, whatever the order of the children. First uses of keys without a trailing dot should stay bare, numbers that would clash should be passed over, and names that do not clash today should stay the same.

SetChildrenMappedLabels builds label names while it loops over the children. For each key it takes n from counters[key], appends n when n is above 0 or the key ends with a dot, and stores child.digest in info.labels under the result. The counter keeps two uses of the same key apart, but it knows nothing of the other keys. A numbered name can therefore equal a different key that stands bare, or a number appended to a different key. Since info.labels is a map, the second assignment overwrites the first without any sign.

Take three children A, B and C, where the label function returns "k" for A, "k" for B and "k1" for C. Today A gets "k", B gets "k1" because its n is 1, and C gets "k1" because the counter for "k1" is still 0. The labels sent are k=A and k1=C, while paths holds "labels.k1" twice. B has no reference from its parent. With C first, the loss moves: C gets "k1", A gets "k", and B then overwrites C. Dotted keys have the same trouble: "d." for one child becomes "d.0", which a second child with the key "d.0" then replaces.

ChildGCLabels, the default, probably never runs into this, since its keys are one bare configuration key and a few prefixes that end with a dot, and a number after one prefix does not spell another. The exposure is in the label_fn parameter, which accepts any function and states no rule against such keys. The result is worth protecting because these labels keep a child blob alive in the daemon, and a lost one shows up much later as a missing blob.

The simplest repair would be to keep the single loop and raise n while the name is already in info.labels. That prevents the overwrite, but it makes the outcome depend on order: in the first example B would take "k1" and C, the first and only user of "k1", would become "k11". The header promises that the first use of a key stands bare unless it ends with a dot, and I want that to hold even in a clash. So the bare names have to be known before any number is given out, which means gathering all keys first.

I therefore collect the keys in child order, together with a pointer to the child each one belongs to, and hand the list to a small local function, DistinctNames. It first puts every key without a trailing dot into a set of taken names. Then it goes through the list in order: the first use of such a key stays bare, and any other use tries successive numbers until the insertion into the set succeeds. For "k", "k", "k1" this gives "k", "k2", "k1", so A, B and C each keep a label. For "d." and "d.0" it gives "d.1" and "d.0".

Because generated names enter the same set, two numbered names cannot meet either. If "k1" is used twice and "k" has already produced "k11", the second "k1" moves on to the next free number. Where nothing clashes, the first number tried is always free, so the names, their numbering and the order of paths are exactly what they are now. The visible difference is confined to clashing keys, where a number may be skipped, so the header's "1, 2, ..." then has a gap.

The pointers to the children are safe, since children is not changed between the loop that gathers the keys and the one that fills info.labels. The label function is still called once per child and in the same order. The Update call and its place before the return of the children stay as they are, so a walk still descends only after the parent has been labelled.

A test should use a custom label function and check the labels that reach the store: "k", "k", "k1" in that order, then with the "k1" child first, expecting three labels and three different field paths in both orders. A dotted pair such as "d." and "d.0" covers the number 0. A list without clashes, such as two uses of "k" and two of "d.", should still give "k", "k1", "d.0" and "d.1", which pins the existing names.

@@ -4,7 +4,8 @@
  * Children reads it from a blob, FilterPlatforms thins it, SetChildrenMappedLabels records it on
  * the parent, and Walk pushes what is left. The order of wrapping therefore matters: labels set
  * outside a filter cover the kept children only, labels set inside it cover them all. Of the
- * sentinels, Handlers absorbs ErrStopHandler and Walk absorbs ErrSkipDesc.
+ * sentinels, Handlers absorbs ErrStopHandler and Walk absorbs ErrSkipDesc. The labels that one
+ * parent gets for its children all have different names, so no child's digest replaces another's.
  */
 #include "unpack/handlers.h"
 
@@ -143,6 +144,41 @@
   };
 }
 
+namespace {
+
+// The label name for each of keys, in the same order and no two alike. The first use of a key
+// stands bare unless the key ends with "."; every other use gets the key's next number that does
+// not make a name already in use.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& keys) {
+  // The bare names are set aside before any number is given out, so a numbered name cannot take
+  // the place of a key that comes later in the list.
+  std::set<std::string> taken;
+  for (const std::string& key : keys) {
+    if (!key.ends_with('.')) taken.insert(key);
+  }
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  std::map<std::string, int> counters;
+  for (const std::string& key : keys) {
+    // Two layers under "containerd.io/gc.ref.content.l." become "...l.0" and "...l.1"; a first
+    // child under "...config" keeps the bare key, and a second gets "...config1".
+    int& next = counters[key];
+    if (next == 0 && !key.ends_with('.')) {
+      next = 1;
+      names.push_back(key);
+      continue;
+    }
+    std::string name;
+    do {
+      name = key + std::to_string(next++);
+    } while (!taken.insert(name).second);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 Handler SetChildrenMappedLabels(const ContentStore& store, Handler inner, ChildLabelFunc label_fn) {
   if (!label_fn) label_fn = ChildGCLabels;
   return [&store, inner = std::move(inner), label_fn = std::move(label_fn)](
@@ -154,19 +190,19 @@
     ContentInfo info;
     info.digest = desc.digest;
     std::vector<std::string> paths;
-    std::map<std::string, int> counters;
+    // All keys are gathered before any is named; owners[i] is the child that keys[i] stands for.
+    std::vector<std::string> keys;
+    std::vector<const Descriptor*> owners;
     for (const Descriptor& child : children) {
       for (const std::string& key : label_fn(child)) {
-        // A new key starts at 0. Two layers under "containerd.io/gc.ref.content.l." become
-        // "...l.0" and "...l.1"; a first child under "...config" keeps the bare key, and a second
-        // would get "...config1". Without the number the later digest would overwrite the earlier
-        // one.
-        int n = counters[key]++;
-        std::string final_key = key;
-        if (n > 0 || key.ends_with('.')) final_key += std::to_string(n);
-        info.labels[final_key] = child.digest;
-        paths.push_back("labels." + final_key);
+        keys.push_back(key);
+        owners.push_back(&child);
       }
+    }
+    const std::vector<std::string> names = DistinctNames(keys);
+    for (size_t i = 0; i < names.size(); ++i) {
+      info.labels[names[i]] = owners[i]->digest;
+      paths.push_back("labels." + names[i]);
     }
     // The labels are stored before the children are returned, so a walk descends only after the
     // parent refers to them.
